A DIB on the clipboard is offered as PNG too, but the conversion handles uncompressed 24- and 32-bit images only. A palette, 16-bit or bitfields DIB is still announced as PNG, and whoever asks for it gets nothing. A 24- or 32-bit DIB that carries a colour table comes out with its pixels read from the wrong place. Uncompressed 1-, 4-, 8- and 16-bit DIBs, and 16- and 32-bit bitfields DIBs with red, green and blue masks, should arrive as correct PNGs. A DIB whose bytes are already there and cannot be converted should no longer be announced as PNG.

The PNG offer and the PNG conversion disagree today. `formats()` adds the PNG type whenever there is an entry for `CF_DIB` and no PNG entry of its own, without looking at the DIB. `dibToPng` then returns an empty array unless the bit count is 24 or 32 and the compression field is 0. `retrieveData` turns that empty array into an invalid `QVariant`. A program that prefers PNG therefore picks a type that it was promised and receives nothing, although the same picture is available as a BMP.

There is a second fault in the images that do pass. `dibToPng` sets `base` to the start of the data plus `hdr`, so it assumes that the pixels follow the info header directly. `dibToBmp` knows better: it counts the colour table, including one announced by the used-colours field at offset 32, and the three masks of a bitfields DIB with a 40-byte header. A 24-bit DIB may carry a table of suggested colours, and then the two functions disagree about where the pixels are.

A small case shows the first fault. Take an 8-bit DIB of 4 by 1 pixels with a 40-byte header, a used count of 2, the colours red and blue, and the indices 0, 1, 1, 0. It has 40 + 8 + 4 = 52 bytes. At present `bits` is 8, so the conversion returns an empty array, while `formats()` still lists PNG. With the new code the pixels start at 48, the stride is 4, and 48 + 4 fits exactly into 52. The PNG holds red, blue, blue, red.

The second fault shows with a 24-bit DIB of 1 by 1 pixel and a used count of 2, also 52 bytes long. The present size check compares 40 + 4 with 52 and passes, and the pixel is then taken from offset 40, which is the first colour table entry. `dibToBmp` writes the offset 62 for the same data, which is 48 without the file header. The new code reads the pixel at 48, so the BMP and the PNG show the same colour.

I want one answer to the question of where the pixels start, so the calculation moves out of `dibToBmp` into `dibPixelOffset`, and both conversions call it. It returns 0 when there is no readable header, which cannot be confused with a real offset because the header alone takes at least 40 bytes. `dibToBmp` keeps its default when the result is 0 or lies beyond the data. The BMP bytes must not change, because other programs read them, and the arithmetic is the same apart from where the 14 is added.

Next comes a description of a convertible DIB, `DibLayout`, filled by `readDibLayout`. It holds the size, row order, stride, pixel offset, palette and channel masks, or there is no layout at all. I prefer this to adding branches to `dibToPng` because the offer needs the same verdict as the conversion. If `formats()` had its own list of accepted bit counts, the two would drift apart again the next time one of them changes.

Another possibility is to give the BMP bytes to `QImage` and let its BMP reader do the work. That would be less code, but the present function keeps the fourth byte of an uncompressed 32-bit DIB as alpha, and I would have to check whether that reader does the same. It would also mean decoding the whole picture just to decide whether PNG can be announced. The existing code already works on the raw rows, so I stay with that.

For palette images, the table lies between the info header and the pixel offset. Its entries are stored as blue, green, red and an unused byte, so reading one as a little-endian 32-bit value gives the red, green and blue positions of `QRgb` directly, and only the alpha has to be set to opaque. At most 256 entries are copied, even if the used count is larger. An index beyond a short table gives opaque black instead of reading some other part of the data. Indices are packed from the high bits down, so one expression serves 1, 4 and 8 bits.

The 16- and 32-bit images go through masks. An uncompressed 16-bit DIB has five bits per channel, with the masks 0x7c00, 0x03e0 and 0x001f. A bitfields DIB stores its masks from offset 40, whether they follow a 40-byte header or belong to a longer one. An alpha mask at offset 52 counts only when the header is at least 56 bytes long, since otherwise those bytes belong to something else. A bitfields DIB that lacks a red, green or blue mask is refused, because its missing channel would be a guess.

`channel` scales the bits under a mask to the range 0 to 255 with rounding. For 0xffff with the masks 0xf800, 0x07e0 and 0x001f, the fields are 31, 63 and 31, and all three become 255. A red field of 16 gives (4080 + 15) / 31, which is 132. For a mask of eight bits the result equals the field itself, so an uncompressed 32-bit DIB without a colour table keeps its exact colours and alpha. The multiplication uses 64 bits because a mask may be wide.

The limits on the sides stay at 32767, and a negative height still means top-down rows. The stride formula now works in bits, because a 1-bit row of 3 pixels does not fill a byte. For a width of 3 at 24 bits it still gives 12. The size check uses the real pixel offset, so a 24-bit DIB that announces a colour table but is too short to hold both the table and the pixels is now refused, where it would previously have produced wrong pixels.

The offer moves into `offersPng`. Without a DIB entry, or with a separate PNG entry, it answers no, as before. With bytes present it asks `readDibLayout`. The stored entry has the 14-byte file header in front, and I wrap the part behind it with `fromRawData`, because `bmpToDib` would copy the whole picture for a question about its header. The view is used only inside the call, while the entry remains alive.

A delayed DIB needs its own answer. Its bytes do not exist yet, and rendering them just to list formats would defeat the purpose of announcing them late. PNG therefore stays on offer until the DIB is rendered. If the rendered bytes turn out to be unconvertible, the PNG request gives no data, and later calls of `formats()` leave PNG out. This is noticeable to callers: for a DIB that was set with data and cannot be converted, the menus will probably see PNG as absent, where they saw it as present before.

Tests should decode the PNG and compare pixels for 1-, 4- and 8-bit palettes, for 16-bit data with and without bitfields, and for a 32-bit bitfields DIB with and without an alpha mask. The row order needs one image of each sign of height. A 24-bit image with a used count should pin down the pixel offset, and a short palette should pin down the black fallback. For the offer, a DIB with run-length compression and a truncated one should not list PNG, while a delayed DIB should list it without calling the render procedure. The BMP form of these inputs should be compared with fixed bytes, because it has to stay as it is.

@@ -3,8 +3,9 @@
  * change: each put copies the entries already there when the clipboard is still ours, adds the new
  * one and replaces the whole object. Formats announced without data hold nothing until a reader
  * asks; retrieveData then calls the shared render procedure and keeps its bytes. DIBs are stored
- * with a BMP file header and stripped on the way out, and a DIB is also offered as PNG, converted
- * on request. hasFormat answers from a per-format cache that is cleared on every change made here,
+ * with a BMP file header and stripped on the way out, and a DIB that dibToPng can read, or that is
+ * not rendered yet, is also offered as PNG, converted on request. hasFormat answers from a
+ * per-format cache that is cleared on every change made here,
  * on dataChanged, and once a second.
  */
 #include "platform/qt/qt_clipboard.h"
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace platform {
@@ -35,25 +38,29 @@
     for (int i = 0; i < 4; ++i) b.append(char(uint8_t(v >> (8 * i))));
 }
 
+// Where the pixels of a DIB start: after the info header, the palette, and three 4-byte masks for
+// a bitfields DIB with a 40-byte header. 0 without a readable header; the result may lie beyond
+// the data. Example: 8 bits, 40-byte header, no used count: 40 + 256 * 4 = 1064.
+uint64_t dibPixelOffset(const QByteArray& dib)
+{
+    const uint32_t hdr = le32(dib, 0);
+    if (hdr < 40 || hdr > uint32_t(dib.size())) return 0;
+    // The bit count is the u16 at offset 14, the high half of the u32 at 12.
+    const uint32_t bits = le32(dib, 12) >> 16;
+    const uint32_t compression = le32(dib, 16);
+    const uint32_t used = le32(dib, 32);
+    const uint64_t colours = used ? used : (bits >= 1 && bits <= 8 ? (1u << bits) : 0);
+    return uint64_t(hdr) + colours * 4 + (compression == 3 && hdr == 40 ? 12 : 0);
+}
+
 // A DIB (info header, colours, pixels) with a BMP file header in front.
 QByteArray dibToBmp(const QByteArray& dib)
 {
     // Without a readable header the pixels are taken to start after the whole DIB.
     uint32_t offBits = 14 + uint32_t(dib.size());
-    uint32_t hdr = le32(dib, 0);
-    if (hdr >= 40 && hdr <= uint32_t(dib.size())) {
-        // The bit count is the u16 at offset 14, the high half of the u32 at 12.
-        uint32_t bits = le32(dib, 12) >> 16;
-        uint32_t compression = le32(dib, 16);
-        uint32_t used = le32(dib, 32);
-        uint64_t colours = used ? used : (bits >= 1 && bits <= 8 ? (1u << bits) : 0);
-        // File header, info header, palette, and three 4-byte masks for a bitfields DIB with a
-        // 40-byte header. Example: 8 bits, 40-byte header, no used count: 14 + 40 + 256 * 4 =
-        // 1078.
-        uint64_t off = 14ull + hdr + colours * 4 + (compression == 3 && hdr == 40 ? 12 : 0);
-        // An offset beyond the data is not used; the default stays.
-        if (off <= 14ull + uint64_t(dib.size())) offBits = uint32_t(off);
-    }
+    // An offset beyond the data is not used; the default stays.
+    const uint64_t pixels = dibPixelOffset(dib);
+    if (pixels != 0 && pixels <= uint64_t(dib.size())) offBits = uint32_t(14 + pixels);
     QByteArray bmp;
     bmp.reserve(dib.size() + 14);
     bmp.append("BM", 2);
@@ -77,32 +84,105 @@
     return format == CF_DIB ? dibToBmp(b) : b;
 }
 
-// An uncompressed 24- or 32-bit DIB as PNG bytes (32 bits keep their alpha);
-// empty for anything else.
+// The size of a DIB that can become a PNG, and where and how its pixels are stored.
+struct DibLayout {
+    int32_t width = 0;
+    int32_t rows = 0;
+    bool topDown = false;
+    uint32_t bits = 0;
+    qsizetype pixels = 0;
+    qsizetype stride = 0;
+    // Used up to 8 bits; indices without an entry are black.
+    std::array<QRgb, 256> palette{};
+    // Red, green, blue and alpha bits of a 16- or 32-bit pixel; no alpha bits means opaque.
+    std::array<uint32_t, 4> masks{};
+};
+
+// Reads the layout of an uncompressed DIB of 1, 4, 8, 16, 24 or 32 bits, or of a bitfields DIB of
+// 16 or 32 bits; nothing for any other DIB and for one whose data is too short.
+std::optional<DibLayout> readDibLayout(const QByteArray& dib)
+{
+    const uint64_t pixels = dibPixelOffset(dib);
+    if (pixels == 0 || pixels > uint64_t(dib.size())) return std::nullopt;
+    const uint32_t hdr = le32(dib, 0), compression = le32(dib, 16);
+    const int32_t w = int32_t(le32(dib, 4)), h = int32_t(le32(dib, 8));
+    // The sides must lie within 32767; a negative height means top-down rows.
+    if (w < 1 || w > 32767 || h == 0 || h < -32767 || h > 32767) return std::nullopt;
+    DibLayout l;
+    l.width = w;
+    l.rows = h < 0 ? -h : h;
+    l.topDown = h < 0;
+    l.bits = le32(dib, 12) >> 16;
+    l.pixels = qsizetype(pixels);
+    l.palette.fill(qRgb(0, 0, 0));
+    if (compression == 0) {
+        switch (l.bits) {
+        case 1:
+        case 4:
+        case 8: {
+            // An entry is blue, green, red and an unused byte: a QRgb but for the alpha.
+            const uint64_t count = std::min<uint64_t>((pixels - hdr) / 4, l.palette.size());
+            for (uint64_t i = 0; i < count; ++i)
+                l.palette[i] = le32(dib, qsizetype(hdr + i * 4)) | 0xff000000u;
+            break;
+        }
+        case 16: l.masks = {0x7c00u, 0x03e0u, 0x001fu, 0u}; break;
+        case 24: break;
+        case 32: l.masks = {0x00ff0000u, 0x0000ff00u, 0x000000ffu, 0xff000000u}; break;
+        default: return std::nullopt;
+        }
+    } else if (compression == 3 && (l.bits == 16 || l.bits == 32) && (hdr == 40 || hdr >= 52)) {
+        // The masks start at 40 both behind a 40-byte header and inside a longer one; only a
+        // header of 56 bytes or more has room for an alpha mask.
+        l.masks = {le32(dib, 40), le32(dib, 44), le32(dib, 48), hdr >= 56 ? le32(dib, 52) : 0u};
+        if (!l.masks[0] || !l.masks[1] || !l.masks[2]) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // Rows are padded to a multiple of four bytes: width 3 at 24 bits gives 72 bits, stride 12.
+    l.stride = (qsizetype(w) * l.bits + 31) / 32 * 4;
+    if (l.pixels + l.stride * l.rows > dib.size()) return std::nullopt;
+    return l;
+}
+
+// The bits of a pixel under a mask, scaled to 0..255; empty when the mask has no bits.
+int channel(uint32_t pixel, uint32_t mask, int empty)
+{
+    if (!mask) return empty;
+    const uint32_t low = mask & (~mask + 1);
+    const uint64_t value = (pixel & mask) / low, top = mask / low;
+    return int((value * 255 + top / 2) / top);
+}
+
+QRgb dibPixel(const DibLayout& l, const uchar* row, int32_t x)
+{
+    if (l.bits <= 8) {
+        // The leftmost pixel sits in the highest bits of a byte.
+        const uint32_t bit = uint32_t(x) * l.bits;
+        return l.palette[(row[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1)];
+    }
+    const uchar* src = row + qsizetype(x) * (l.bits / 8);
+    if (l.bits == 24) return qRgb(src[2], src[1], src[0]);
+    uint32_t v = uint32_t(src[0]) | uint32_t(src[1]) << 8;
+    if (l.bits == 32) v |= uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
+    return qRgba(channel(v, l.masks[0], 0), channel(v, l.masks[1], 0), channel(v, l.masks[2], 0),
+                 channel(v, l.masks[3], 255));
+}
+
+// A DIB as PNG bytes (uncompressed 32 bits and an alpha mask keep their alpha);
+// empty when readDibLayout does not take it.
 QByteArray dibToPng(const QByteArray& dib)
 {
-    const uint32_t hdr = le32(dib, 0);
-    if (hdr < 40 || hdr > uint32_t(dib.size())) return {};
-    const int32_t w = int32_t(le32(dib, 4)), h = int32_t(le32(dib, 8));
-    const uint32_t bits = le32(dib, 12) >> 16, compression = le32(dib, 16);
-    // Only uncompressed 24- or 32-bit images whose sides lie within 32767 pass; a negative height
-    // means top-down rows.
-    if ((bits != 24 && bits != 32) || compression != 0 || w < 1 || w > 32767 || h == 0 || h < -32767 ||
-        h > 32767)
-        return {};
-    const int32_t rows = h < 0 ? -h : h;
-    // Rows are padded to a multiple of four bytes: width 3 at 24 bits gives 9 bytes, stride 12.
-    const qsizetype stride = (qsizetype(w) * (bits / 8) + 3) & ~qsizetype(3);
-    if (qsizetype(hdr) + stride * rows > dib.size()) return {};
-    QImage img(w, rows, bits == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const std::optional<DibLayout> l = readDibLayout(dib);
+    if (!l) return {};
+    QImage img(l->width, l->rows, l->masks[3] ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull()) return {};
-    const uchar* base = reinterpret_cast<const uchar*>(dib.constData()) + hdr;
-    for (int32_t y = 0; y < rows; ++y) {
+    const uchar* base = reinterpret_cast<const uchar*>(dib.constData()) + l->pixels;
+    for (int32_t y = 0; y < l->rows; ++y) {
         // Positive heights hold the bottom row first.
-        const uchar* src = base + stride * (h > 0 ? rows - 1 - y : y);
+        const uchar* src = base + l->stride * (l->topDown ? y : l->rows - 1 - y);
         auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int32_t x = 0; x < w; ++x, src += bits / 8)
-            dst[x] = qRgba(src[2], src[1], src[0], bits == 32 ? src[3] : 255);
+        for (int32_t x = 0; x < l->width; ++x) dst[x] = dibPixel(*l, src, x);
     }
     QByteArray png;
     QBuffer buf(&png);
@@ -124,15 +204,25 @@
     // Shared with QtClipboard, so setRenderProc also reaches objects already on the clipboard.
     std::shared_ptr<TClipRenderProc> render;
 
-    // A bitmap is offered as image/png too, the pictures' common type
-    // between programs here.
+    // Whether a PNG made from the DIB entry is on offer. A delayed DIB counts as convertible until
+    // it is rendered.
+    bool offersPng() const
+    {
+        const auto it = entries.find(CF_DIB);
+        if (it == entries.end() || entries.count(pngFormat())) return false;
+        if (!it->second) return true;
+        // A view behind the 14-byte file header that toMime put there, without copying the pixels.
+        const QByteArray& bmp = *it->second;
+        return readDibLayout(QByteArray::fromRawData(bmp.constData() + 14, bmp.size() - 14)).has_value();
+    }
+
+    // A bitmap that can be converted is offered as image/png too, the
+    // pictures' common type between programs here.
     QStringList formats() const override
     {
         QStringList l;
         for (const auto& [f, d] : entries) l << QString::fromStdString(clipboardFormatMime(f));
-        // PNG is offered only with a DIB entry and no PNG entry of its own.
-        if (entries.count(CF_DIB) && !entries.count(pngFormat()))
-            l << QString::fromStdString(clipboardFormatMime(pngFormat()));
+        if (offersPng()) l << QString::fromStdString(clipboardFormatMime(pngFormat()));
         return l;
     }
     bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
@@ -148,6 +238,7 @@
             // converted PNG is not stored.
             const QVariant dib = retrieveData(QString::fromStdString(clipboardFormatMime(CF_DIB)), QMetaType());
             if (!dib.isValid()) return {};
+            // A delayed DIB may prove unconvertible only now; formats() then stops offering PNG.
             const QByteArray png = dibToPng(bmpToDib(dib.toByteArray()));
             return png.isEmpty() ? QVariant() : QVariant(png);
         }
